relay_fanout only measures one producer feeding one room at a time. A relay in use serves several rooms at once, each with its own codec work, and the benchmark cannot show how they slow each other down.

Please add a `--rooms R` option (default 1) that runs every measured row with R rooms side by side, each with its own producer and N listeners. The table and the progress lines should state the number of rooms. The table should also show the median latency of the worst room. The server CPU column should no longer include the producers' own work.

Today one row of the table is one call of `run_room`. It takes a single room name, connects the listeners to that room, builds one `Producer`, and sends every frame from the calling thread. So the benchmark answers how the cost of one room grows with its listeners. It cannot answer how many rooms the server can feed together, although each room brings a decode and an encode of its own. The argument loop has no option for this either: `--rooms 4` falls through to `bench::usage` and is refused.

The simplest imitation would be to start the program several times, but each process hosts its own server, so the rooms would share only the machine. They would not share the runtime, the kernel pool or the I/O loops. The rooms have to run against the same server, which means the function behind a row must handle several rooms.

I turn `run_room` into `run_rooms`, which takes a list of names. The listeners stay in one flat vector, filled room by room, so listener `i` belongs to room `i / listeners`. With 4 rooms of 10 listeners the vector holds 40 entries, and listener 23 joins room 2. The two waits that poll every listener for `ready` and `done` then work on the flat vector without any change, which is why I prefer it to a vector per room.

The sending side does need something per room, because a latency is the difference between an arrival and the send time of the same frame in the same room. A small struct, `Feed`, holds one room's `Producer`, its `sent` times and its random generator, and its `produce` method is the present sending loop. The generator is seeded with `listeners + r`. Room 0 keeps the seed it has now, the real-time and full-speed rows of one N still begin with the same codes, and rooms side by side send different ones.

`Producer` writes with blocking calls, so a single thread that took the rooms in turn would let one slow room hold back all the others. Each feed therefore gets a thread. I use `std::async` with `std::launch::async` rather than plain threads because of errors. Today a failed send throws on the calling thread and reaches `run_reporting_errors`, whereas an exception that escapes a `std::thread` would end the process. A future carries the exception back, and `get` rethrows it in `run_rooms`.

The future's destructor also waits for its thread. Because `producing` is declared after `feeds`, it is destroyed first, and no thread can outlive the `Feed` it uses. The price is that when one producer fails in a real-time row, the error appears only once the other producers have finished. That is acceptable for a benchmark.

Moving the producers to their own threads also settles the CPU column. The sending loop now runs on the caller's thread, which does not carry `kClientThreadName`, so `server_cpu_seconds` charges the producer's work to the server. With one room the error is small, but with R rooms it would grow with R. Each producer thread takes the client name before it sends anything, so its time is left out. The CPU figure can come out slightly lower than before even for a single room.

In real time I do not want every room to send at the same instant, since independent producers are not in step. Room r therefore starts `r / rooms` of a frame period after `t0`. With 4 rooms and a period of 80 ms, the rooms start at 0, 20, 40 and 60 ms. With one room the offset is zero and the schedule is the present one. At full speed all rooms start at `t0`, because the load is continuous there and the producer column is measured from that moment.

Pooled percentiles alone can hide an unfair server. Suppose 4 rooms receive the same number of frames, three of them with every latency at 10 ms and the fourth at 40 ms. The pooled median is 10 ms, as if nothing were wrong. So I also take the median of each room and keep the highest, which gives 40 ms here. With one room the new column simply equals the p50 column.

The producer's time per frame also has to come from one room. At present it is the first listener's last arrival, measured from `t0` and divided by `frames`. I compute the same value for each room and report the highest, because the slowest room decides whether the server keeps up. For example, two rooms of 400 frames whose first listeners finish after 2 s and 3 s give 5 ms and 7.5 ms, and the table shows 7.5. A room whose first listener received nothing contributes zero, and the dash appears only when every room does.

The loss count must scale as well. `row.frames` becomes the number of frames sent by all producers, and each of them is due at the listeners of its own room. 4 rooms of 10 listeners with 400 frames each make 1600 frames sent and 16000 deliveries due. If 15990 arrive, 10 are lost. With one room of 10 listeners the due count is 4000, the same as under the present formula. The listener column gets the heading "listeners per room" so that the product can be read from the table.

One weakness in the present lines matters more with several rooms. `listen` holds only a reference to its `Listener`, and `run_room` owns the records. When the wait for `done` runs out, or a producer throws, those records are freed while coroutines may still write to them. Now a failure in one room can leave the listeners of the others in the middle of their streams. I let the coroutine share ownership of its record, so the memory lives as long as either side needs it. What a run counts after a timeout stays the same.

The relay knows only the rooms in its configuration, so the names in `YenoModuleConfig` and the names passed to each row must agree. A single helper, `room_names`, builds both lists, for example `rt10-0` to `rt10-3`. The dash keeps the listener count and the room's number apart. The warm-up keeps its single room. Descriptors need attention too: 4 rooms of 1000 listeners need more than 8000, so a low hard limit will probably show up as lost frames, and I extend the comment on the limit to say that the need grows with the rooms.

A check should first run without the option and expect 1 in the rooms column, with the worst-room median equal to p50. A run with `--quick --rooms 2` should then give full-speed rows with 200 frames sent, twice the 100 of a single room. `--rooms 0` and `--rooms x` should both behave as 1, like the handling of `--seconds`, while `--rooms` with no value after it should still be refused with the usage line.

@@ -1,11 +1,14 @@
 // Codec relay fan-out through the real server: one producer feeds a room of N listeners
 // (1, 10, 50, 200, 1000) over WebSocket on 127.0.0.1, in-process, first at real time (one
-// Codes frame per 80 ms), then as fast as the server takes them. Every row uses a fresh room.
-// The table gives what the listeners received (frames and bytes per second, frames lost), the
-// latency from a Codes frame sent to its Audio frame received, the producer's time per frame
-// at full speed (one decode and one encode, whatever N), and the server's CPU time.
+// Codes frame per 80 ms), then as fast as the server takes them. With --rooms R, every row runs
+// R such rooms side by side, each with its own producer and N listeners. Every row uses fresh
+// rooms. The table gives what the listeners received (frames and bytes per second, frames lost),
+// the latency from a Codes frame sent to its Audio frame received (over all rooms, and the median
+// of the worst room), the producer's time per frame at full speed (one decode and one encode,
+// whatever N; the slowest room's), and the server's CPU time.
 //
-// Usage: relay_fanout [--quick] [--seconds S] [--models DIR] [--threads N]
+// Usage: relay_fanout [--quick] [--seconds S] [--rooms R] [--models DIR] [--threads N]
+//   --rooms: rooms fed at the same time in each row (default 1).
 //   --seconds: length of each real-time run (default 60; --quick: 10 and up to 200 listeners).
 //   --models DIR (or ZORVI_BENCH_MODELS): the files of make_demo_models; without either, they
 //   are written into a temporary folder.
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -120,7 +124,7 @@
 // What one listener received: the arrival of each Audio frame, by the frame's index in the
 // room's stream (read from its first Ogg page's sequence number).
 struct Listener {
-  // run_room sizes both vectors to the number of frames before the coroutine starts, and listen
+  // run_rooms sizes both vectors to the number of frames before the coroutine starts, and listen
   // never grows them. An entry of arrived means something only where got is true.
   std::vector<Clock::time_point> arrived;
   std::vector<bool> got;
@@ -140,10 +144,12 @@
   return seq;
 }
 
-// The Listener must outlive the coroutine, which holds only a reference. The target is taken by
-// value because the caller passes a temporary string that is gone before the coroutine first
-// resumes.
-asio::awaitable<void> listen(Listener& me, unsigned short port, std::string target) {
+// The coroutine shares the Listener, so the record stays valid when a run gives up waiting for it
+// or ends with an error. The target is taken by value because the caller passes a temporary string
+// that is gone before the coroutine first resumes.
+asio::awaitable<void> listen(std::shared_ptr<Listener> listener, unsigned short port,
+                             std::string target) {
+  Listener& me = *listener;
   websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
   // Errors come back as values instead of exceptions, so every failure falls through to the two
   // flags at the end.
@@ -180,8 +186,8 @@
       }
     }
   }
-  // Reached on a failed connect or handshake too, so run_room does not sit out its time limits for
-  // a listener that never joined; all of its frames then count as lost.
+  // Reached on a failed connect or handshake too, so run_rooms does not sit out its time limits
+  // for a listener that never joined; all of its frames then count as lost.
   me.ready = true;
   me.done = true;
 }
@@ -228,13 +234,16 @@
 
 struct Row {
   std::string mode;
-  int listeners = 0;
-  int frames = 0;
+  int rooms = 0;
+  int listeners = 0;  // in each room
+  int frames = 0;     // sent by all producers together
   double seconds = 0;
   double frames_per_s = 0, mb_per_s = 0;
   double p50_ms = 0, p99_ms = 0;
+  // The highest of the rooms' own medians: one starved room among many leaves p50_ms as it is.
+  double worst_room_p50_ms = 0;
   std::uint64_t lost = 0;
-  double producer_ms = 0;  // full speed only
+  double producer_ms = 0;  // full speed only, of the slowest room
   // Relative to one core, so 120 CPU seconds in a 60 s run show as 200.
   double server_cpu_pct = 0;
 };
@@ -280,21 +289,57 @@
   return true;
 }
 
-// Runs one room from start to end: connects the listeners, waits for them, connects the producer,
-// sends the frames and the end mark, waits for the listeners to finish, then reduces their records
-// to a Row. The room must be among those main puts in the relay's configuration.
-Row run_room(Clients& clients, unsigned short port, const std::string& room, int listeners,
-             int frames, bool real_time) {
-  // Held by pointer so that each Listener keeps its address while the vector grows; the running
-  // coroutines refer to them.
-  std::vector<std::unique_ptr<Listener>> all;
-  for (int i = 0; i < listeners; ++i) {
-    auto l = std::make_unique<Listener>();
+// The names of one row's rooms: "rt", 10 listeners and 2 rooms give rt10-0 and rt10-1. The dash
+// keeps the listener count and the room's number apart.
+std::vector<std::string> room_names(const std::string& mode, int listeners, int rooms) {
+  std::vector<std::string> names;
+  for (int r = 0; r < rooms; ++r)
+    names.push_back(mode + std::to_string(listeners) + "-" + std::to_string(r));
+  return names;
+}
+
+// One room's producer and the time it sent each frame. While produce runs, only its thread may
+// touch the fields.
+struct Feed {
+  Feed(unsigned short port, const std::string& room, int frames, unsigned seed)
+      : producer(port, "/relay/send?auth_id=" + std::string(kKey) + "&room_id=" + room),
+        sent(static_cast<std::size_t>(frames)),
+        rng(seed) {}
+
+  void produce(Clock::time_point start, bool real_time) {
+    const int frames = static_cast<int>(sent.size());
+    for (int f = 0; f < frames; ++f) {
+      // Each frame is due at a fixed offset from the start, frame 10 at 800 ms, so one late frame
+      // does not push back those after it.
+      if (real_time) std::this_thread::sleep_until(start + f * kFramePeriod);
+      sent[static_cast<std::size_t>(f)] = Clock::now();
+      producer.send_codes(rng);
+    }
+    producer.send_end();
+  }
+
+  Producer producer;
+  std::vector<Clock::time_point> sent;
+  std::mt19937 rng;
+};
+
+// Runs one row from start to end, all named rooms at once: connects the listeners of every room,
+// waits for them, connects the producers, sends the frames and the end marks, waits for the
+// listeners to finish, then reduces their records to a Row. The rooms must be among those main
+// puts in the relay's configuration.
+Row run_rooms(Clients& clients, unsigned short port, const std::vector<std::string>& names,
+              int listeners, int frames, bool real_time) {
+  const int rooms = static_cast<int>(names.size());
+  // Room by room: listener i belongs to room i / listeners. Shared with the running coroutines.
+  std::vector<std::shared_ptr<Listener>> all;
+  for (int i = 0; i < rooms * listeners; ++i) {
+    const std::string& room = names[static_cast<std::size_t>(i / listeners)];
+    auto l = std::make_shared<Listener>();
     l->arrived.resize(static_cast<std::size_t>(frames));
     l->got.assign(static_cast<std::size_t>(frames), false);
     // The context runs on several threads; a strand per listener keeps the steps of one connection
     // from overlapping.
-    asio::co_spawn(asio::make_strand(clients.io()), listen(*l, port, "/relay?room_id=" + room),
+    asio::co_spawn(asio::make_strand(clients.io()), listen(l, port, "/relay?room_id=" + room),
                    asio::detached);
     all.push_back(std::move(l));
   }
@@ -304,48 +349,72 @@
       [&] { return std::all_of(all.begin(), all.end(), [](auto& l) { return l->ready.load(); }); },
       std::chrono::seconds(60));
 
-  std::vector<Clock::time_point> sent(static_cast<std::size_t>(frames));
-  // Seeded by the listener count, so the real-time and full-speed rows of one N begin with the
-  // same codes.
-  std::mt19937 rng(static_cast<unsigned>(listeners));
-  Producer producer(port, "/relay/send?auth_id=" + std::string(kKey) + "&room_id=" + room);
-  // Read after the producer has connected, so connection setup counts in neither the CPU time nor
-  // the elapsed time.
+  // Seeded by the listener count and the room's number, so the real-time and full-speed rows of
+  // one N begin with the same codes, while rooms side by side send different ones.
+  std::vector<std::unique_ptr<Feed>> feeds;
+  for (int r = 0; r < rooms; ++r)
+    feeds.push_back(std::make_unique<Feed>(port, names[static_cast<std::size_t>(r)], frames,
+                                           static_cast<unsigned>(listeners + r)));
+  // Read after the producers have connected, so connection setup counts in neither the CPU time
+  // nor the elapsed time.
   const double cpu0 = server_cpu_seconds();
   const auto t0 = Clock::now();
-  for (int f = 0; f < frames; ++f) {
-    // Each frame is due at a fixed offset from the start, frame 10 at 800 ms, so one late frame
-    // does not push back those after it.
-    if (real_time) std::this_thread::sleep_until(t0 + f * kFramePeriod);
-    sent[static_cast<std::size_t>(f)] = Clock::now();
-    producer.send_codes(rng);
-  }
-  producer.send_end();
+  // A thread per producer, since each blocks in its writes. The futures bring a failed send back
+  // to this thread, and their destructors wait, so no thread outlives its Feed.
+  std::vector<std::future<void>> producing;
+  for (int r = 0; r < rooms; ++r) {
+    // Independent producers do not send in step, so in real time the rooms are spread evenly over
+    // the frame period: 4 rooms start 20 ms apart.
+    const auto start = real_time ? t0 + Clock::duration(kFramePeriod) * r / rooms : t0;
+    Feed* feed = feeds[static_cast<std::size_t>(r)].get();
+    producing.push_back(std::async(std::launch::async, [feed, start, real_time] {
+      // The name by which server_cpu_seconds leaves this thread out.
+      pthread_setname_np(pthread_self(), kClientThreadName);
+      feed->produce(start, real_time);
+    }));
+  }
+  for (auto& p : producing) p.get();
   wait_until(
       [&] { return std::all_of(all.begin(), all.end(), [](auto& l) { return l->done.load(); }); },
       std::chrono::seconds(120));
   const auto t1 = Clock::now();
   const double cpu = server_cpu_seconds() - cpu0;
-  producer.close();
+  for (auto& feed : feeds) feed->producer.close();
 
   Row row;
   row.mode = real_time ? "real time" : "full speed";
+  row.rooms = rooms;
   row.listeners = listeners;
-  row.frames = frames;
+  row.frames = rooms * frames;
   row.seconds = seconds_between(t0, t1);
   std::vector<double> latency;
-  std::uint64_t received = 0, bytes = 0;
+  std::uint64_t bytes = 0;
   Clock::time_point last = t0;
-  for (const auto& l : all) {
-    bytes += l->bytes;
-    for (int f = 0; f < frames; ++f) {
-      if (!l->got[static_cast<std::size_t>(f)]) continue;
-      ++received;
-      latency.push_back(1000 * seconds_between(sent[static_cast<std::size_t>(f)],
-                                               l->arrived[static_cast<std::size_t>(f)]));
-      last = std::max(last, l->arrived[static_cast<std::size_t>(f)]);
-    }
-  }
+  for (int r = 0; r < rooms; ++r) {
+    const auto& sent = feeds[static_cast<std::size_t>(r)]->sent;
+    std::vector<double> room_latency;
+    // The arrival of the highest index the room's first listener received; t0 if it got nothing.
+    Clock::time_point end = t0;
+    for (int i = 0; i < listeners; ++i) {
+      const Listener& l = *all[static_cast<std::size_t>(r * listeners + i)];
+      bytes += l.bytes;
+      for (std::size_t f = 0; f < sent.size(); ++f) {
+        if (!l.got[f]) continue;
+        room_latency.push_back(1000 * seconds_between(sent[f], l.arrived[f]));
+        last = std::max(last, l.arrived[f]);
+        if (i == 0) end = l.arrived[f];
+      }
+    }
+    row.worst_room_p50_ms =
+        std::max(row.worst_room_p50_ms, bench::percentile(room_latency, 0.5));
+    // At full speed the server is never idle: the first listener's last frame marks the end of
+    // the producer's work, whatever the others' losses. 400 frames finished after 2 s give 5 ms
+    // each. If no room's first listener got anything this stays 0, and the table shows a dash.
+    if (!real_time)
+      row.producer_ms = std::max(row.producer_ms, 1000 * seconds_between(t0, end) / frames);
+    latency.insert(latency.end(), room_latency.begin(), room_latency.end());
+  }
+  const std::uint64_t received = latency.size();
   // Ends at the last arrival, not at t1, so the wait for the end mark does not dilute the rates.
   // The floor avoids a division by zero when nothing arrived.
   const double span = std::max(1e-9, seconds_between(t0, last));
@@ -353,26 +422,17 @@
   row.mb_per_s = static_cast<double>(bytes) / span / 1e6;
   row.p50_ms = bench::percentile(latency, 0.5);
   row.p99_ms = bench::percentile(latency, 0.99);
-  // With 50 listeners and 400 frames, 20000 deliveries are due; 19990 received means 10 lost. An
-  // index counts once per listener, so the difference cannot go below zero.
-  row.lost = static_cast<std::uint64_t>(listeners) * static_cast<std::uint64_t>(frames) - received;
-  // At full speed the server is never idle: the first listener's last frame marks the end of
-  // the producer's work, whatever the others' losses.
-  if (!real_time && !all.empty()) {
-    // Ends as the arrival of the highest index received: 400 frames finished after 2 s give 5 ms
-    // each. If the first listener got nothing it stays at t0, and the table shows a dash.
-    Clock::time_point end = t0;
-    for (int f = 0; f < frames; ++f)
-      if (all[0]->got[static_cast<std::size_t>(f)])
-        end = all[0]->arrived[static_cast<std::size_t>(f)];
-    row.producer_ms = 1000 * seconds_between(t0, end) / frames;
-  }
+  // Each frame is due at the listeners of its own room: 2 rooms of 50 listeners with 400 frames
+  // each make 40000 deliveries, and 39990 received means 10 lost. An index counts once per
+  // listener, so the difference cannot go below zero.
+  row.lost =
+      static_cast<std::uint64_t>(listeners) * static_cast<std::uint64_t>(row.frames) - received;
   row.server_cpu_pct = 100 * cpu / std::max(1e-9, row.seconds);
   return row;
 }
 
 // Both ends of every connection live in this process, so 1000 listeners need more than 2000
-// descriptors, above a common soft limit of 1024.
+// descriptors, above a common soft limit of 1024, and that again for each further room of a row.
 void raise_open_file_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -387,6 +447,7 @@
   keep_step_memory_in_heap();
   bench::SharedOptions options;
   int seconds = 60;
+  int rooms = 1;
   for (int i = 1; i < argc; ++i) {
     if (bench::take_shared_option(argc, argv, i, options)) continue;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -394,7 +455,13 @@
       seconds = std::max(1, std::atoi(argv[++i]));
       continue;
     }
-    return bench::usage(argv[0], " [--quick] [--seconds S] [--models DIR] [--threads N]", argv[i]);
+    if (std::strcmp(argv[i], "--rooms") == 0 && i + 1 < argc) {
+      // As for --seconds, anything below 1 becomes 1.
+      rooms = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    return bench::usage(
+        argv[0], " [--quick] [--seconds S] [--rooms R] [--models DIR] [--threads N]", argv[i]);
   }
   // Applied after all arguments are read, so it caps --seconds whatever their order, while a
   // shorter length is kept.
@@ -427,10 +494,11 @@
 
     YenoModuleConfig relay;
     relay.audio_tokenizer_file = (models / "codec.safetensors").string();
-    // These names must match the ones passed to run_room below.
+    // These names must match the ones passed to run_rooms below.
     relay.rooms.push_back("warm-up");
     for (const char* mode : {"rt", "fs"})
-      for (int n : counts) relay.rooms.push_back(std::string(mode) + std::to_string(n));
+      for (int n : counts)
+        for (const auto& name : room_names(mode, n, rooms)) relay.rooms.push_back(name);
 
     Runtime runtime;
     const auto module =
@@ -447,14 +515,16 @@
 
     Clients clients;
     // Its Row is dropped, so the costs of first use stay out of the table.
-    run_room(clients, port, "warm-up", 1, 25, false);
+    run_rooms(clients, port, {"warm-up"}, 1, 25, false);
     // Real-time and full-speed rows taken in turn for each N, so both see the same machine.
     for (int n : counts) {
-      std::fprintf(stderr, "%d listener(s), real time for %d s ...\n", n, seconds);
-      rows.push_back(run_room(clients, port, "rt" + std::to_string(n), n, real_time_frames, true));
-      std::fprintf(stderr, "%d listener(s), full speed ...\n", n);
+      std::fprintf(stderr, "%d room(s) of %d listener(s), real time for %d s ...\n", rooms, n,
+                   seconds);
       rows.push_back(
-          run_room(clients, port, "fs" + std::to_string(n), n, full_speed_frames, false));
+          run_rooms(clients, port, room_names("rt", n, rooms), n, real_time_frames, true));
+      std::fprintf(stderr, "%d room(s) of %d listener(s), full speed ...\n", rooms, n);
+      rows.push_back(
+          run_rooms(clients, port, room_names("fs", n, rooms), n, full_speed_frames, false));
     }
     boost::system::error_code ec;
     acceptor.close(ec);
@@ -466,14 +536,16 @@
               zorvi::kernels::kernel_threads(), bench::load_average_text().c_str(),
               std::thread::hardware_concurrency(), kClientThreads);
   std::printf(
-      "\n| mode | listeners | frames sent | delivered frames/s | MB/s | latency p50 ms | "
-      "latency p99 ms | frames lost | producer ms/frame | server CPU %% |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+      "\n| mode | rooms | listeners per room | frames sent | delivered frames/s | MB/s | "
+      "latency p50 ms | latency p99 ms | worst room p50 ms | frames lost | producer ms/frame | "
+      "server CPU %% |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& r : rows) {
     char producer[32] = "-";
     if (r.producer_ms > 0) std::snprintf(producer, sizeof producer, "%.2f", r.producer_ms);
-    std::printf("| %s | %d | %d | %.0f | %.2f | %.2f | %.2f | %llu | %s | %.0f |\n", r.mode.c_str(),
-                r.listeners, r.frames, r.frames_per_s, r.mb_per_s, r.p50_ms, r.p99_ms,
+    std::printf("| %s | %d | %d | %d | %.0f | %.2f | %.2f | %.2f | %.2f | %llu | %s | %.0f |\n",
+                r.mode.c_str(), r.rooms, r.listeners, r.frames, r.frames_per_s, r.mb_per_s,
+                r.p50_ms, r.p99_ms, r.worst_room_p50_ms,
                 static_cast<unsigned long long>(r.lost), producer, r.server_cpu_pct);
   }
   return 0;
